The tests for path questions and for making, copying and moving files leave several documented cases of the file utilities unchecked. They don't ask whether a path exists, or whether it is a file, a directory or a link. They don't pin temporary names for a folder given without a trailing separator, or unique names for a file that has no extension. No successful copy or move goes into folders that are still missing. Please cover these cases, because a regression in any of them would put files in the wrong place or fail an installation unnoticed.

The tests in this fixture pin messages and log lines closely, but some plain successful outcomes are missing. The program itself probably behaves correctly in all of these cases, so I only want new expectations. Nothing in the existing checks needs to be loosened for that, and no expected text changes.

The clearest weakness is in the unique-name test. Its comment says that the dots in "t.d" and "tar" are ignored, and the name visible there is norv.tar.dll. That name has a dot of its own after the last backslash, so the dot in the folder never decides anything. An implementation that searches the whole path for the last dot would still return C:\t.d\norv.tar8.dll. For C:\t.d\norv, the same faulty search would find the dot of the folder and build C:\t7.d\norv, which lies in another folder.

So I ask for C:\t.d\norv three times with the clock that the test already sets. The first call should return the path itself, the second C:\t.d\norv7 and the third C:\t.d\norv8, because norv7 is taken by then. This follows from the rule in the comment and from the header's promise that the file is created next to the requested path. The comment speaks only of a number before the last extension, so it gets a sentence about names that have none. I also check that norv7 exists on the volume, so that a correct string without a file isn't enough.

For temporary files, the log line directly above my addition shows that C:\t\pre0.tmp has been created. I call createTempFile again with the same prefix and suffix, but with C:\t as the folder. The number 4294967295 is taken in that folder, and so is 0, so the result should be C:\t\pre1.tmp. A function that simply joined the folder and the name would return a path such as C:\tpre4294967295.tmp, and the new expectation would catch that. I place the call after the log comparison, so the lines compared there stay the same, and before the journal is cleared, so the count of attempts for the missing folder isn't affected either.

Copying and moving need a test of their own. The header says that both copyFile and moveFile create the destination's directory. A check that only looks at a failing operation can show that a folder appears, but not that the content arrives in it. The new test copies C:\a.txt to C:\deep\er\a.txt, where two folders are missing, and checks that the source still has its content. It then moves that copy to D:\far\away\a.txt, so the folders have to be made on the other drive. Finally it moves a whole folder to C:\other\place\folder and looks for the file inside it.

I considered adding these calls to the existing copy and move test. Its expectations depend on the order of the operations and on an exact log, so more operations would make it harder to read. A separate test with its own few files says plainly what it is about. I leave its log unchecked, because the contents and the vanished sources already describe the outcome, and the format of the messages is a different question.

The persistent copy has the same need in its direct branch. At present the visible success case copies to C:\system\free.dll, and C:\system is there already. I add a copy to C:\late\comer\link.dll, which should hold "new" afterwards. It has to come before the call of log() that drops the earlier lines, otherwise its records would get into the later comparison. The comment on that call mentions one direct copy, so it has to speak of two now.

The last group is the simple questions: exists, isFile, isDirectory and isLink. A small table fits, with one path per row and the expected answers for file and directory. The expected answer of exists is the disjunction of those two, which also states that an existing path is at least one of them. The rows are a folder, a file in it, a junction to the folder, the same file reached through the junction, a missing name, a name below a missing folder and a path on the missing drive Q:.

The junction is the interesting row, because the header says that a junction to a directory is a directory. It has to be true for isDirectory and isLink at once, and false for isFile. The file behind it must not count as a link, since only the folder on the way to it is one. I assert isLink for paths that exist and keep it outside the table, so that each row stays short.

The tests should therefore pin returned paths, contents and presence, and they need no planned faults. The one expectation that leans on behaviour I infer is the name without an extension. It still has to be checked by running the test, but both the comment and the header's description support it. If it failed, that would point to a fault in the program rather than to a wrong expectation.

@@ -14,6 +14,31 @@
 using namespace FileUtils;
 using Lines = std::vector<std::string>;
 using Files = OnMachine;
+
+// Whatever exists is either a file or a directory. A junction counts as a directory, and what lies
+// behind it is found through it.
+TEST_F(Files, PathsAreFilesOrDirectoriesOrMissing) {
+    machine.volumes.addFile(u"C:\\folder\\f.txt");
+    machine.volumes.addJunction(u"C:\\junction", u"C:\\folder");
+    const struct {
+        const TCHAR* path;
+        bool file;
+        bool directory;
+    } rows[] = {
+        {_T("C:\\folder"), false, true},   {_T("C:\\folder\\f.txt"), true, false},
+        {_T("C:\\junction"), false, true}, {_T("C:\\junction\\f.txt"), true, false},
+        {_T("C:\\no"), false, false},      {_T("C:\\no\\f.txt"), false, false},
+        {_T("Q:\\x"), false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(exists(row.path), row.file || row.directory) << (Text() << row.path).utf8();
+        EXPECT_EQ(isFile(row.path), row.file) << (Text() << row.path).utf8();
+        EXPECT_EQ(isDirectory(row.path), row.directory) << (Text() << row.path).utf8();
+    }
+    EXPECT_TRUE(isLink(_T("C:\\junction")));
+    EXPECT_FALSE(isLink(_T("C:\\folder")));
+    EXPECT_FALSE(isLink(_T("C:\\junction\\f.txt")));
+}
 
 // Case, slash direction, ".." and 8.3 short names are all folded before comparing; a short name
 // whose folder does not exist (Nowhe~1) stays unresolved and differs, while a missing tail after a
@@ -135,6 +160,10 @@
     EXPECT_EQ(log(), Lines{"TRACE FileUtils.cpp FileUtils::`anonymous-namespace'::createNewFile: "
                            "Created [C:\\t\\pre0.tmp] file"});
 
+    // The folder may come without its trailing separator; 4294967295 and 0 are both taken in it.
+    EXPECT_EQ(createTempFile(_T("pre"), _T(".tmp"), _T("C:\\t")), _T("C:\\t\\pre1.tmp"));
+    EXPECT_TRUE(machine.volumes.exists(u"C:\\t\\pre1.tmp"));
+
     const std::string where = "FileUtils.cpp at FileUtils::createTempFile(): ";
     // With the folder missing, createTempFile gives up with a runtime_error after exactly 100
     // CreateFileW attempts.
@@ -162,13 +191,19 @@
 }
 
 // The free name is taken unchanged; each later call puts the tick count before the last extension,
-// giving tar7, and then tar8 because 7 is taken, while the dots in "t.d" and "tar" are ignored.
+// giving tar7, and then tar8 because 7 is taken, while the dots in "t.d" and "tar" are ignored. A
+// name without an extension gets the number at its end.
 TEST_F(Files, UniqueFileLiesBesideTheOneThatIsTaken) {
     machine.facts.clock.setTicks(7);
     machine.volumes.addDirectory(u"C:\\t.d");
     EXPECT_EQ(createUniqueFile(_T("C:\\t.d\\norv.tar.dll")), _T("C:\\t.d\\norv.tar.dll"));
     EXPECT_EQ(createUniqueFile(_T("C:\\t.d\\norv.tar.dll")), _T("C:\\t.d\\norv.tar7.dll"));
     EXPECT_EQ(createUniqueFile(_T("C:\\t.d\\norv.tar.dll")), _T("C:\\t.d\\norv.tar8.dll"));
+
+    EXPECT_EQ(createUniqueFile(_T("C:\\t.d\\norv")), _T("C:\\t.d\\norv"));
+    EXPECT_EQ(createUniqueFile(_T("C:\\t.d\\norv")), _T("C:\\t.d\\norv7"));
+    EXPECT_EQ(createUniqueFile(_T("C:\\t.d\\norv")), _T("C:\\t.d\\norv8"));
+    EXPECT_TRUE(machine.volumes.exists(u"C:\\t.d\\norv7"));
 }
 
 TEST_F(Files, FilesAreCopiedAndMoved) {
@@ -218,6 +253,23 @@
                   "System error [2](system error 2 (The file cannot be found))");
 }
 
+// The missing folders above a target are made first, also on another drive and for a folder that is
+// moved.
+TEST_F(Files, FoldersOfTheTargetAreMade) {
+    machine.volumes.addDrive(u'D');
+    machine.volumes.addFile(u"C:\\a.txt", "a");
+    machine.volumes.addFile(u"C:\\folder\\f.txt", "f");
+    copyFile(_T("C:\\a.txt"), _T("C:\\deep\\er\\a.txt"), true);
+    EXPECT_EQ(machine.volumes.content(u"C:\\deep\\er\\a.txt"), "a");
+    EXPECT_EQ(machine.volumes.content(u"C:\\a.txt"), "a");
+    moveFile(_T("C:\\deep\\er\\a.txt"), _T("D:\\far\\away\\a.txt"), true);
+    EXPECT_EQ(machine.volumes.content(u"D:\\far\\away\\a.txt"), "a");
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\deep\\er\\a.txt"));
+    moveFile(_T("C:\\folder"), _T("C:\\other\\place\\folder"), true);
+    EXPECT_EQ(machine.volumes.content(u"C:\\other\\place\\folder\\f.txt"), "f");
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\folder"));
+}
+
 // A free target is copied directly; a locked one makes copyFile fail, and that failure is logged
 // rather than thrown; the source is then copied to a unique name beside it (tick 5 gives
 // link5.dll), and a move onto the target is registered for the restart.
@@ -227,7 +279,10 @@
     machine.volumes.addFile(u"C:\\system\\link.dll", "old");
     copyPersistentFile(_T("C:\\new\\link.dll"), _T("C:\\system\\free.dll"));
     EXPECT_EQ(machine.volumes.content(u"C:\\system\\free.dll"), "new");
-    // Drops the lines of the first, direct copy.
+    // The folders of this target are missing.
+    copyPersistentFile(_T("C:\\new\\link.dll"), _T("C:\\late\\comer\\link.dll"));
+    EXPECT_EQ(machine.volumes.content(u"C:\\late\\comer\\link.dll"), "new");
+    // Drops the lines of the two direct copies.
     log();
 
     machine.volumes.lock(u"C:\\system\\link.dll");
